The device tests compare a tree before and after a step to show that nothing else changed, but the comparison covers regular files alone. A step that leaves an empty folder behind, or retargets a link to a folder, would pass unnoticed. Make the comparison show folders and links as well, without following links, and prove this with a case of its own. Several checks also look at single files where their purpose concerns the whole tree: the load after the switch to manual mode, the two short settings files, and the clean-up including its second run. They should compare whole trees.

The helper contents() is what these tests use to claim that a step changed nothing it should not. It walks the tree with fs::recursive_directory_iterator, keeps an entry only when entry.is_regular_file() is true, and stores the file's bytes under a relative path. Its own comment admits that an added empty folder would not show up. The claim made by the comparisons is therefore wider than what they check.

Links are the second weakness, and a less obvious one. On a directory entry, is_regular_file() follows a symbolic link, so a link to a file passes the condition and is stored with its target's bytes. A link to a folder fails the condition and is dropped, and the iterator does not descend into it by default. Removing such a link, or pointing it at another folder, changes nothing in the map.

The key makes links worse. fs::relative() canonicalises both of its arguments before it compares them, which resolves links on the way. A link inside the tree is thus filed under the path of its target, not under its own name. Simply adding a branch for links while keeping that call would give wrong keys, so the way the key is computed has to change too.

Take a tree holding Music/a.mp3 with the text "x", and a link named b.mp3 that leads to outside/b.mp3 beside the tree, where the text is "y". Today the map holds "Music/a.mp3" with "x" and "../outside/b.mp3" with "y". Create an empty folder Music/Empty and the map stays exactly the same, so an EXPECT_EQ between the two states passes.

With the new helper the same tree gives "Music/" with an empty value, "Music/a.mp3" with "x", and "b.mp3@" with the path of outside/b.mp3 as its value. Creating Music/Empty adds the key "Music/Empty/", and the comparison fails as it should. Replacing the link by a real file with the text "y" turns the key "b.mp3@" into "b.mp3", so a link and a copy of its target are told apart.

I keep the return type, a std::map from string to string, and put the kind of an item into its key: a trailing "/" for a folder and a trailing "@" for a link, as ls -F prints them. A struct with a kind and a value would be more formal, but every comparison and lookup would then have to unwrap it. Regular files keep their plain relative path as key, so lookups such as after.erase(kPrefs) go on working unchanged.

The order of the conditions matters. entry.is_symlink() looks at the link itself, whereas is_directory() and is_regular_file() look at what it leads to. The link therefore has to be asked about first, or a link to a folder would be recorded as a folder. For the key I use lexically_relative(), which works on the text of the paths alone. That is sufficient here, because the iterator builds each entry's path from the tree path that it was given.

An alternative is to leave contents() alone and add a second helper that lists folders and links. Each test would then need two comparisons, and a new test could easily forget one of them. Widening the one helper strengthens the comparisons that already use it. The risk is that an existing comparison starts to fail because a step does create a folder, but the steps concerned are a load and a rewrite of one settings file, so that is improbable.

Since other checks rest on the helper, I give it a case of its own, which needs no mounted volume. It builds a small tree in the scratch folder and compares the complete map, first with a link to a folder outside the tree, then after an empty folder is created, then after the link gets another target. Last, it sets a link to a file against a file with the same bytes. Complete maps also show that nothing behind a link is listed.

Next come the places that look at less than they mean. After the switch to manual mode, the test calls ListAction() again and checks only that no second message box was shown. A load that wrote to the device at that point would go unseen. I take a snapshot just before this call and compare it afterwards. The variable after cannot serve for this, since kPrefs has been erased from it by then.

The two cases with short settings files have the same limit. One writes ten bytes and the other twenty, and both read back only that file. For the ten bytes, the whole tree has to equal its state before the load. For the twenty bytes, the expected tree is the earlier snapshot with the entry for kPrefs replaced by the string whose byte 10 is now 0. A temporary file forgotten beside the settings would then fail either case. The direct checks of the file stay, because their failure message is shorter.

The clean-up test has the widest gap between words and checks. Its comment says that a second run changes nothing, yet after that run it looks only at the file "unrelated" in the temporary folder. I snapshot the temporary folder and the music folder before the second DeleteTempFiles() and compare both afterwards. This should hold: in the folder f, the subfolder H still contains c.mp3, and it comes before y.mp3 in byte order, so the work on f probably stops at the same item again. The old comment says that nothing is left to delete, which is loose given those remains, so I reword it.

For the first run I pin down what remains in f as a complete map: the folders G and G/H, and the files G/H/c.mp3, G/y.mp3 and z.mp3. The existing checks already require those three files, and the folders follow from them. I also compare the outside folder with its state before the clean-up, after each run, since the links lead there. I do not spell out the complete music folder after the first run, because that would tie the test to whatever the folder held before.

Two limits remain as they are. Items that are neither files, folders nor links, such as sockets, are still left out, which matters little but avoids opening one to read it. Permissions and modification times are not compared either, and none of these tests claims anything about them. No new include is needed, because <map> is already there and the other calls come from the filesystem library that the tests use throughout.

@@ -63,16 +63,26 @@
         return folder;
     }
 
-    // Every file of the tree with its bytes, to show that a step wrote nothing but what it should.
+    // Every file, folder and link of the tree, to show that a step changed nothing but what it
+    // should.
     static std::map<std::string, std::string> contents(const fs::path& tree)
     {
-        // Keys are paths relative to the tree, so two snapshots compare directly. Only regular
-        // files are recorded; an added empty folder would not show up.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(tree))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), tree).string()] = readFile(entry.path());
-        return files;
+        // Keys are paths relative to the tree, so two snapshots compare directly. As with `ls -F`,
+        // a folder's key ends in "/" and a link's in "@"; a file's is its plain path. The value is
+        // a file's bytes or a link's target, and empty for a folder. Links are not followed.
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            // Not fs::relative, which resolves a link and would give the path of its target.
+            const std::string name = entry.path().lexically_relative(tree).string();
+            // The link is asked about first, because the other two questions look through it.
+            if (entry.is_symlink())
+                items[name + "@"] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                items[name + "/"] = "";
+            else if (entry.is_regular_file())
+                items[name] = readFile(entry.path());
+        }
+        return items;
     }
 
     std::string status() { return window->ConnectionStatic.Text; }
@@ -90,6 +100,39 @@
 const std::string kPrefs = "iPod_Control/iTunes/iTunesPrefs";
 
 } // namespace
+
+TEST_F(DeviceFiles, TheSnapshotShowsFoldersAndLinks)
+{
+    // The checks that nothing else changed rest on contents(), so it must notice more than files.
+    const fs::path outside = scratch / "outside";
+    writeFile(outside / "b.mp3", "y");
+    const fs::path tree = scratch / "Tree";
+    writeFile(tree / "Music" / "a.mp3", "x");
+    fs::create_directory_symlink(outside, tree / "linked");
+    std::map<std::string, std::string> expected = {
+        {"Music/", ""}, {"Music/a.mp3", "x"}, {"linked@", outside.string()}};
+    EXPECT_EQ(contents(tree), expected); // the link, and nothing of what it leads to
+
+    fs::create_directory(tree / "Music" / "Empty");
+    expected["Music/Empty/"] = "";
+    EXPECT_EQ(contents(tree), expected);
+
+    // The same name with another target is a change.
+    fs::remove(tree / "linked");
+    fs::create_directory_symlink(tree / "Music", tree / "linked");
+    expected["linked@"] = (tree / "Music").string();
+    EXPECT_EQ(contents(tree), expected);
+
+    // A link to a file and a copy of that file read the same, but are told apart.
+    fs::create_symlink(outside / "b.mp3", tree / "b.mp3");
+    expected["b.mp3@"] = (outside / "b.mp3").string();
+    EXPECT_EQ(contents(tree), expected);
+    fs::remove(tree / "b.mp3");
+    writeFile(tree / "b.mp3", "y");
+    expected.erase("b.mp3@");
+    expected["b.mp3"] = "y";
+    EXPECT_EQ(contents(tree), expected);
+}
 
 TEST_F(DeviceFiles, AnAutomaticIPodAnsweredYesChangesOnlyItsTwoBytes)
 {
@@ -121,9 +164,12 @@
     rest.erase(kPrefs);
     EXPECT_EQ(after, rest); // nothing else written, nothing left beside it
 
-    // Now in manual mode: the next load asks nothing (an unexpected box would fail the test).
+    // Now in manual mode: the next load asks nothing (an unexpected box would fail the test) and
+    // writes nothing.
+    const auto switched = contents(pod);
     window->ListAction();
     EXPECT_EQ(seam::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(contents(pod), switched);
 }
 
 TEST_F(DeviceFiles, AnsweredNoTheFileStaysAndTheNextLoadAsksAgain)
@@ -161,8 +207,10 @@
     // Ten bytes are offsets 0 to 9, so the mode byte at 10 is missing. All of them hold 1, the
     // automatic value, so a read from a wrong offset would bring up the question.
     writeFile(shortPrefs / kPrefs, std::string(10, '\1'));
+    const auto beforeShort = contents(shortPrefs);
     window->FindiPodTimer_Action();
     EXPECT_EQ(readFile(shortPrefs / kPrefs), std::string(10, '\1'));
+    EXPECT_EQ(contents(shortPrefs), beforeShort);
     EXPECT_TRUE(seam::shownMessageBoxes().empty());
 }
 
@@ -174,10 +222,14 @@
     std::string prefs(20, 'p');
     prefs[10] = 1;
     writeFile(pod / kPrefs, prefs);
+    auto expected = contents(pod);
     seam::expectMessageBox(kQuestion, 6);
     window->FindiPodTimer_Action();
     prefs[10] = 0;
     EXPECT_EQ(readFile(pod / kPrefs), prefs);
+    // The rest of the tree is as it was, with nothing left beside the short file.
+    expected[kPrefs] = prefs;
+    EXPECT_EQ(contents(pod), expected);
 }
 
 TEST_F(DeviceFiles, AShuffleGetsItsNoticeAndItsSettingsAreNotRead)
@@ -287,6 +339,7 @@
     const fs::path outside = scratch / "outside";
     writeFile(outside / "precious.mp3", "keep");
     writeFile(outside / "dir" / "inner.mp3", "keep");
+    const auto outsideBefore = contents(outside);
 
     for (const char* name : {"Play Counts", "OTGPlaylistInfo", "iTunesPrefs"})
         writeFile(temporary / name, "copy");
@@ -340,10 +393,21 @@
     EXPECT_TRUE(fs::exists(f / "G" / "H" / "c.mp3"));
     EXPECT_TRUE(fs::exists(f / "G" / "y.mp3"));
     EXPECT_TRUE(fs::exists(f / "z.mp3"));
-
-    // Nothing left to delete: a second run changes nothing.
+    // These are all that remains in the folder, and the place the links lead to is untouched.
+    const std::map<std::string, std::string> leftInF = {
+        {"G/", ""}, {"G/H/", ""}, {"G/H/c.mp3", "x"}, {"G/y.mp3", "x"}, {"z.mp3", "x"}};
+    EXPECT_EQ(contents(f), leftInF);
+    EXPECT_EQ(contents(outside), outsideBefore);
+
+    // A second run changes nothing: what could go is gone, and H stops the work on its folder
+    // again.
+    const auto temporaryLeft = contents(temporary);
+    const auto musicLeft = contents(music);
     window->DeleteTempFiles();
     EXPECT_TRUE(fs::exists(temporary / "unrelated"));
+    EXPECT_EQ(contents(temporary), temporaryLeft);
+    EXPECT_EQ(contents(music), musicLeft);
+    EXPECT_EQ(contents(outside), outsideBefore);
 }
 
 TEST_F(DeviceFiles, TheDatabaseReadOffersNoCancel)
